The string register tests look at the register an operation writes, but for several operations they do not check that the rest of the script state is left alone. An operation that also overwrote a neighbouring string register, or the register it reads from, would still pass. Extend the tests of clearing and testing a register, the name and link tag table, the copy of game texts, the player names and the URL escape, so that they fail when anything besides the named target registers changes. Scripts rely on their other registers keeping their values.

The tests I am looking at check an operation by its target. The name and link tag table puts "kept" into string register 0, runs one statement, and compares the console output and register 0. The clear test looks at register 4, and the URL test looks at registers 0 and 1. None of these places looks at any other register afterwards, so a write that lands somewhere else as well goes unnoticed there.

The last row of the table shows the gap well. It stores a troop name into register 128, expects the text "SCRIPT ERROR: Invalid Register ID: 128", and expects register 0 to still hold "kept". If the operation reported the error and then wrote "Hill Archer" into register 127, the last valid one, both checks would still pass. The same holds for a valid row: with troop 12, register 0 gets "Hill Archer", and a second copy written to register 1 would not be seen.

The harness already has what I need. ScriptHarness::state() describes the non-zero registers, global variables, float and position registers, and the non-empty string registers. If I compare that text before and after a statement, any stray change shows up. The one difference I must exclude is the target register itself, because its text is supposed to change.

I therefore want a small local helper, stateBesides, which takes the numbers of the target registers, describes the state as if those registers were empty, and then puts their texts back. An empty string register does not appear in the description, so two calls give equal text exactly when everything else described is equal. Swapping the texts out and in again with std::swap suits this, since this file already swaps an EngineString with a string register, and the later checks of the target still find its result.

The alternative is to write the complete expected state by hand for each case. That would tie about thirty table rows to the exact format of the description and repeat every result that the table already states. Checking single neighbours with separate comparisons is simpler, but it only catches a stray write to the neighbour I happened to name. Comparing the described state covers the number registers and the other kinds as well.

A comparison of before and after is weak when the surroundings are empty, because an operation that wrongly clears a neighbour changes nothing if the neighbour is already "". So each place needs some text around its target first. In the table I fill register 1 and register 127. For the row with troop 12, the description without the target then holds r5 as 12, "beside" in register 1 and "last" in register 127, and it must be the same after the run. A stray write to register 127 in the row for register 128 would replace "last" and fail the comparison, while the present lines accept it.

For the clear test, register 4 holds a single blank at that point, and I put "below" in register 3 and "above" in register 5. The emptiness test must answer false and leave the blank as it is, and str_clear must make register 4 "" while the other two keep their texts. If str_clear also emptied register 5, the current checks would pass, and the new comparison would fail. I also check here that "below" and "above" really appear in the description. Otherwise a description that left them out would make every comparison pass for no reason.

The copy of game texts has a more interesting neighbour, which is its own source. Register 3 holds "{reg5}" and register 5 of the numbers holds 12, so copying register 3 into register 0 gives "12". The present lines check the "12" but not that register 3 still holds the unexpanded token straight after the copy. An expansion done in place in the source would give the same "12" in register 0. With registers 0 and 1 as targets, the comparison covers register 3, and I state the expected "{reg5}" directly too, because that is the value a reader cares about.

The player names and the URL escape each run several statements in one block, which is why the helper takes a list of targets and not a single number. The three player names go to registers 0 to 2, so register 3 gets a text that must survive. The two URL escapes work in place on registers 0 and 1. Register 2 gets "c d", whose blank would turn into "%20" if the escape reached it.

The comparison has limits that I accept. The description shows texts, not the plain mark or the read position of a string register, so it says nothing about those. I leave the date test alone, because its script deliberately stores its two parameters in number registers 1 and 2, and a comparison of the whole state would be wrong there. All existing checks stay as they are, and the operations themselves need no change, since I expect them to write only their target.

@@ -15,6 +15,20 @@
 
 using H = ScriptHarness;
 
+// The script state with these string registers taken as empty: operations
+// that write only them leave it as it was. The registers' texts are put back.
+std::string stateBesides(std::initializer_list<int32_t> targets) {
+  std::vector<EngineString> held(targets.size());
+  const auto swapTargets = [&] {
+    size_t i = 0;
+    for (int32_t target : targets) std::swap(gStringRegisters[target], held[i++]);
+  };
+  swapTargets();
+  const std::string state = H::state();
+  swapTargets();
+  return state;
+}
+
 TEST(StringRegisterOps, EmptyTestAndClear) {
   TextWorld w;
   gStringRegisters[4].assign("x");
@@ -22,6 +36,18 @@
   EXPECT_TRUE(w.runFor({{op::str_clear, 4}, {op::str_is_empty, 4}}));
   gStringRegisters[4].assign(" ");
   EXPECT_FALSE(w.runFor({{op::str_is_empty, 4}}));
+  // The test changes no text, and clearing empties the named register only.
+  gStringRegisters[3].assign("below");
+  gStringRegisters[5].assign("above");
+  const std::string before = stateBesides({4});
+  EXPECT_NE(before.find("below"), std::string::npos);
+  EXPECT_NE(before.find("above"), std::string::npos);
+  EXPECT_FALSE(w.runFor({{op::str_is_empty, 4}}));
+  EXPECT_EQ(gStringRegisters[4], " ");
+  EXPECT_EQ(stateBesides({4}), before);
+  EXPECT_TRUE(w.runFor({{op::str_clear, 4}}));
+  EXPECT_EQ(gStringRegisters[4], "");
+  EXPECT_EQ(stateBesides({4}), before);
   // A refused register: reported, and the operation stays true.
   EXPECT_EQ(w.run({{op::str_is_empty, 128}}), "SCRIPT ERROR: Invalid Register ID: 128\n");
   EXPECT_TRUE(w.runFor({{op::str_is_empty, -1}}));
@@ -69,7 +95,13 @@
     TextWorld w;
     gRegisters[5] = 12;
     gStringRegisters[0].assign("kept");
+    // The register after the target and the last one there is: neither a
+    // stored name nor a refused statement touches them.
+    gStringRegisters[1].assign("beside");
+    gStringRegisters[127].assign("last");
+    const std::string before = stateBesides({0});
     EXPECT_TRUE(w.harness().runText(H::text({c.statement})));
+    EXPECT_EQ(stateBesides({0}), before) << c.statement[0];
     EXPECT_EQ(TextWorld::firstLines(w.harness().console()), c.console) << c.result;
     EXPECT_STREQ(gStringRegisters[0].c_str(), c.result) << c.statement[0];
   }
@@ -82,7 +114,11 @@
   gStrings.add("", "");
   gStrings.add("str_gold", "Gold: {reg5}");
   gStringRegisters[3].assign("{reg5}");
+  const std::string before = stateBesides({0, 1});
   w.run({{op::str_store_string, 0, 3}, {op::str_store_string, 1, H::str(1)}});
+  // The source keeps its token: only the copy is expanded.
+  EXPECT_EQ(gStringRegisters[3], "{reg5}");
+  EXPECT_EQ(stateBesides({0, 1}), before);
   EXPECT_EQ(gStringRegisters[0], "12");
   EXPECT_EQ(gStringRegisters[1], "Gold: 12");
   // A register expanded into itself.
@@ -275,8 +311,11 @@
 
 TEST(StringRegisterOps, PlayerNamesAndServerTexts) {
   TextWorld w;
+  gStringRegisters[3].assign("beside");
+  const std::string before = stateBesides({0, 1, 2});
   w.run({{op::str_store_player_name, 0, 1, 0}, {op::str_store_player_name, 1, 1, 1},
          {op::str_store_player_name, 2, 2, 0}});
+  EXPECT_EQ(stateBesides({0, 1, 2}), before);
   EXPECT_EQ(gStringRegisters[0], "Ada of Mill");
   EXPECT_EQ(gStringRegisters[1], "Ada");
   EXPECT_EQ(gStringRegisters[2], "Bo");
@@ -302,7 +341,12 @@
   TextWorld w;
   gStringRegisters[0].assign("a b");
   gStringRegisters[1].assign("x/y?z=1&w");
+  // A text that the escape would change, in a register no statement names.
+  gStringRegisters[2].assign("c d");
+  const std::string before = stateBesides({0, 1});
   w.run({{op::str_encode_url, 0}, {op::str_encode_url, 1}});
+  EXPECT_EQ(gStringRegisters[2], "c d");
+  EXPECT_EQ(stateBesides({0, 1}), before);
   EXPECT_EQ(gStringRegisters[0], "a%20b");
   EXPECT_EQ(gStringRegisters[1], "x%2Fy%3Fz%3D1%26w");
 }
